The scanner holder's tests reach a restart of the scanner only through a failed definitions reload or a failing scan. They never ask the holder for a restart directly, although Reinitialize is a public operation with its own contract. Please cover that contract: the answer without a scanner, the once-a-minute limit and the force option that bypasses it, the refusal while the engine runs, the use of the values from the latest load, and the wait for a running scan. A mistake there would leave mail waiting, or disturb a scan in progress, without a failing test.

The holder offers Reinitialize(bool force) as a public operation, and its header states what it promises. It starts the held scanner again with the stored values, waits for running scans, makes at most one attempt per minute of the library clock unless force is set, and answers true when the scanner was initialised, which event 828 reports. The present tests touch this only from the side: ReloadDefsIfNewer tries a start after a failed reload, and a scan that finds the engine stopped asks for one.

That indirect route hides the answer of the operation. In the failed reload test, ReloadDefsIfNewer answers false whether or not the new start works, so its answer says nothing about what Reinitialize returned. The force argument is equally hidden: the test sees that a scan inside the minute does not raise initializeCalls above 2, but it never shows a caller getting past that limit on purpose.

I want direct calls, placed where the scanner is already in the right state, plus a few new tests for states that nothing sets up yet. Rewriting the reload tests around Reinitialize would be wrong, because the reload path is a contract of its own. Every check there stays, and the direct calls come on top of it.

Several of these tests need a scanner whose engine has stopped. The failed reload test already shows the recipe: set both reloadResult and initializeResult to WEXLOR_DEFS_UNUSABLE, call ReloadDefsIfNewer, and expect event 847. I move this recipe into a fixture helper, StopEngine, which keeps both expectations, so the existing test loses no check by calling it. A direct switch for the engine state in the fake plug-in would be the alternative, but that changes another file, and the reload is the real way in which an engine stops.

The load failure table is a good place for the first direct call, because its four cases cover both kinds of holder. In the "no engine" case the scanner is kept although its engine did not start. Today that case ends with initializeCalls at 1 and a successful GetDefsInfo, so nothing shows that the kept scanner can still be brought up. With initializeResult set back to WEXLOR_OK, Reinitialize(true) must answer true and the count must become 2.

For the other three cases in that table no scanner is held, so the same call must answer false and the count must stay 0. Writing the expectation through c.scannerKept keeps the loop in its present form. The new checks have to come after the existing ones, because the check that the second load does not start the engine again depends on the count still being 1 at that point.

Inside the minute, the failed reload test gains an unforced Reinitialize(false) next to the failing scan. It must answer false and leave the count at 2, which the existing expectation after it then verifies for both routes at once. A separate test covers the other side of the limit: after StopEngine the engine is allowed to start, an unforced call is still turned away, and after the clock moves on by 61 seconds the same call answers true and event 828 appears. I use 61 and not 60 because the header does not say what happens at exactly one minute, and a test should not decide that by accident.

The forced test walks through the counts. Without a scanner the answer is false and initializeCalls is 0. The load makes it 1, and StopEngine makes it 2. A forced call that fails in the plug-in makes it 3, answers false and must not report 828. Once the engine may start, an unforced call leaves it at 3, and a forced call on the same clock value makes it 4, answers true, reports 828 and lets a scan through. Because the clock never moves in this test, force is the only thing that can explain the fourth start.

The refusal on a running engine belongs in the test where a failed reload keeps the engine. There the count is already 2 with the comment that the start was refused, and the event list holds just the 847 line. A direct forced call must therefore also answer false and write no event, since announcing that scanning runs again would be wrong when it never stopped. The scan that closes the test then also proves that the refused call did no harm.

The stored values need a test of their own, because a restart with stale values would look successful. Load on a held scanner starts nothing and only stores the new configuration path, temporary directory and level. So I load with level 3, stop the engine, load again with "other.inf", another directory and level 1, and check that the count is still 2. After a forced restart the fake must have received exactly those newer values. I pass the same application id both times, because the header does not list the id among the values that a repeated load stores.

Waiting for running scans is the part where a mistake would hurt most, since the plug-in's Initialize takes no lock of its own and relies on the holder's gate. A scan hook is the natural place to observe this, because it runs in the middle of a scan. The hook starts a thread that calls Reinitialize(true), sleeps for 50 milliseconds and then notes initializeCalls. With a working gate the count is still 1 at that moment, and it becomes 2 only after the scan has ended and the thread is joined.

A timed test must not become unreliable, so I checked which way it can err. If the machine is slow and the thread starts late, the noted count is still 1 and the test passes, so load can only make it less sharp. It can fail only when the start really reaches the scanner during the scan. The engine is running in this test, so the restart itself is refused and answers false, which matches the other refusal check.

The thread needs some care. It lives in the structure handed to the hook, and the test joins it after ScanOnce returns, outside the scan, because joining inside the hook would block against the gate for ever. If the hook never ran there would be nothing to join, so the test asserts joinable() first. The test reads the restart's answer only after the join, so that read does not race with the other thread.

Beyond that, the file needs the chrono header for the sleep, and its opening comment should mention restarts asked for directly, since that comment describes what the tests cover. The holder needs no change for any of this. I take every expected value from the header's contract or from counts that the existing tests already rely on, so a failure in the new checks would point to a holder that breaks its own promise.

@@ -2,12 +2,14 @@
 // (libFakeWexlor.so, gateway/tests/fake_plugin): loading and its failures,
 // level changes, definitions reloads and their record, the job's answers
 // with and without a callback, counters, temporary names, a scanner that
-// stopped and is started again, and jobs on many threads at once.
+// stopped and is started again, restarts asked for directly (forced or not,
+// and during a scan), and jobs on many threads at once.
 #include "gateway/scanner_manager.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,6 +89,16 @@
             result->Release();
         job->Delete();
         return ok;
+    }
+
+    // Stops the engine of the loaded scanner: a reload fails, and so does the
+    // start tried right after it. Starts go on failing until the test sets
+    // initializeResult.
+    void StopEngine() {
+        Control()->reloadResult = WEXLOR_DEFS_UNUSABLE;
+        Control()->initializeResult = WEXLOR_DEFS_UNUSABLE;
+        EXPECT_FALSE(m_Holder->ReloadDefsIfNewer());
+        EXPECT_TRUE(HasEvent("1:M847"));
     }
 
     std::string m_TempDir = Path("zeltemp");
@@ -146,6 +158,12 @@
         EXPECT_EQ(c.scannerKept, holder.GetDefsInfo(&info)) << c.name;
         if (info)
             info->Release();
+
+        // Once the engine can start, a forced restart brings the kept
+        // scanner up; without a scanner there is nothing to start.
+        Control()->initializeResult = WEXLOR_OK;
+        EXPECT_EQ(c.scannerKept, holder.Reinitialize(true)) << c.name;
+        EXPECT_EQ(c.scannerKept ? 2 : 0, Control()->initializeCalls) << c.name;
     }
 }
 
@@ -200,12 +218,10 @@
     Events();
     // The reload fails and leaves the engine stopped; the new start fails
     // too, so scans fail (the mail waits).
-    Control()->reloadResult = WEXLOR_DEFS_UNUSABLE;
-    Control()->initializeResult = WEXLOR_DEFS_UNUSABLE;
-    EXPECT_FALSE(m_Holder->ReloadDefsIfNewer());
-    EXPECT_TRUE(HasEvent("1:M847"));
+    StopEngine();
     EXPECT_EQ(2, Control()->initializeCalls);
     EXPECT_FALSE(ScanOnce(nullptr));
+    EXPECT_FALSE(m_Holder->Reinitialize(false));
     EXPECT_EQ(2, Control()->initializeCalls) << "a new start is tried at most once a minute";
 
     // A minute later a scan starts the scanner again and runs.
@@ -228,7 +244,86 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(0u, events[0].rfind("1:M847", 0)) << events[0];
     EXPECT_EQ(2, Control()->initializeCalls);  // refused: the engine runs
+    // A restart asked for directly is refused too, and reports nothing.
+    EXPECT_FALSE(m_Holder->Reinitialize(true));
+    EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(ScanOnce(nullptr));
+}
+
+TEST_F(ScannerManagerTest, AForcedRestartDoesNotWaitForTheMinute) {
+    EXPECT_FALSE(m_Holder->Reinitialize(true));  // no scanner
+    EXPECT_EQ(0, Control()->initializeCalls);
+    ASSERT_TRUE(Load());
+    StopEngine();
+    EXPECT_FALSE(m_Holder->Reinitialize(true));  // tried, and fails again
+    EXPECT_EQ(3, Control()->initializeCalls);
+    EXPECT_FALSE(HasEvent("4:M828"));
+
+    // The clock stands still: only force gets past the limit.
+    Control()->initializeResult = WEXLOR_OK;
+    EXPECT_FALSE(m_Holder->Reinitialize(false));
+    EXPECT_EQ(3, Control()->initializeCalls);
+    EXPECT_TRUE(m_Holder->Reinitialize(true));
+    EXPECT_EQ(4, Control()->initializeCalls);
+    EXPECT_TRUE(HasEvent("4:M828"));
+    EXPECT_TRUE(ScanOnce(nullptr));
+}
+
+TEST_F(ScannerManagerTest, AnUnforcedRestartRunsOnceTheMinuteIsOver) {
+    ASSERT_TRUE(Load());
+    StopEngine();
+    Control()->initializeResult = WEXLOR_OK;
+    EXPECT_FALSE(m_Holder->Reinitialize(false));
+    SetClock(m_Now + 61);
+    EXPECT_TRUE(m_Holder->Reinitialize(false));
+    EXPECT_EQ(3, Control()->initializeCalls);
+    EXPECT_TRUE(HasEvent("4:M828"));
+}
+
+TEST_F(ScannerManagerTest, ARestartUsesTheValuesOfTheLastLoad) {
+    ASSERT_TRUE(Load(3));
+    StopEngine();
+    EXPECT_TRUE(m_Holder->Load("ZELORM_20", "other.inf", Path("other").c_str(), 1));
+    EXPECT_EQ(2, Control()->initializeCalls);  // stored, nothing started
+
+    Control()->initializeResult = WEXLOR_OK;
+    EXPECT_TRUE(m_Holder->Reinitialize(true));
+    EXPECT_STREQ("ZELORM_20", Control()->lastApplicationId);
+    EXPECT_EQ(std::string("other.inf"), Control()->lastEngineConfigPath);
+    EXPECT_EQ(Path("other"), Control()->lastTempDir);
+    EXPECT_EQ(1, Control()->lastLevel);
+}
+
+// A restart asked for by another thread while a scan runs.
+struct RestartDuringScan {
+    CScannerManager* holder = nullptr;
+    std::thread thread;
+    bool restarted = true;
+    int callsDuringScan = -1;
+};
+
+// The pause gives a restart that does not wait the time to show itself; a
+// slow machine can only hide that, never fail a holder that waits.
+void AskForARestart(void* argument, const char*, int32_t, IScanCallback*, FakeScanOutcome*) {
+    auto* restart = static_cast<RestartDuringScan*>(argument);
+    restart->thread =
+        std::thread([restart] { restart->restarted = restart->holder->Reinitialize(true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restart->callsDuringScan = Control()->initializeCalls;
+}
+
+TEST_F(ScannerManagerTest, ARestartWaitsForTheRunningScan) {
+    ASSERT_TRUE(Load());
+    RestartDuringScan restart;
+    restart.holder = m_Holder.get();
+    Control()->scanHook = AskForARestart;
+    Control()->scanHookArgument = &restart;
+    EXPECT_TRUE(ScanOnce(nullptr));
+    ASSERT_TRUE(restart.thread.joinable()) << "the scan did not reach the hook";
+    restart.thread.join();
+    EXPECT_EQ(1, restart.callsDuringScan);
+    EXPECT_EQ(2, Control()->initializeCalls);
+    EXPECT_FALSE(restart.restarted);  // refused: the engine runs
 }
 
 // What a scan hook saw the job answer.
